Which button function codes belong together is spelled out once per code in ButtonFunctionRows. The four AF limit codes therefore repeat one another as raw numbers in four separate results, and adding a code to a family means correcting each member's entry by hand. A forgotten entry makes a row fail to recognise the chosen function. Each family's membership should be stated in a single place, using the named codes, and the selection check should not have to deal with the -1 padding. The results of buddies and isSelected must stay exactly as they are, including the order of the buddies.

The switch in buddies answers, for a given code, which other codes belong to the same function family. It does this from the point of view of each member, so a family of n codes is written n times, each time leaving out the member being asked about. For the two-code families this is a pair of mirrored cases. For the AF limit family it is four cases with three numbers each, twelve numbers in all, to express one fact: 3, 4, 6 and 7 belong together.

The comment above the function already admits the cost: a code added to a family must be entered in each of its members' cases. Nothing enforces that. If one case is missed, the relation becomes lopsided, so one row recognises a code as its own while another member's case does not mention it. The numbers are also raw, although the case labels beside them use the ButtonFunc names, so a reader has to translate 13 back to RING_SWITCH_CLICK to check a case.

The consequence is visible to the user. isSelected decides whether a row stands for the chosen function, and selectAction passes that answer to the popup model. When the answer is true the editor goes straight to the second page, and when it is false the row's own code is first written to the lens. A forgotten buddy would therefore overwrite the user's chosen variant with the row's code.

I want to state each family once, as the full list of its members, and derive both answers from it. A file-local familyOf(code) searches a small static table of three families, written with the enumerator names, and returns the family containing the code. A code found in no family gets a list holding just itself, so the callers need no special case for it. This also covers integers that are no ButtonFunc at all, because the lookup compares plain ints and needs no cast.

With that in place, isSelected becomes a membership test: the row of id stands for selected when familyOf(id) contains selected. The separate equality test disappears because id is always in its own family. The test for negative buddies disappears as well, because the family lists have no filler. That guard exists only because isSelected currently searches a padded array, where a chosen value of -1 would otherwise match the padding.

buddies has to remain, with its fixed array of three and -1 in the unused places, because the tests compare its result directly. It now fills the array with -1 and copies the family without the code itself. The order needs care: std::array equality compares position by position, so the right set in a different order would still be a different result. The present AF limit cases give {4, 6, 7} for 3, {3, 6, 7} for 4, {4, 3, 7} for 6 and {4, 3, 6} for 7. All four come out of the single sequence 4, 3, 6, 7 with the asked code removed, which is why AFLIMIT_CLICK stands before AFLIMIT_LONG_PRESS in the table. Sorting the family numerically would turn the result for 7 into {3, 4, 6}, so the comment on the table says what the order decides.

Take the AFLIMIT_WHILE_RELEASE row with 3 chosen. Today isSelected(3, 7) finds that 3 and 7 differ, fetches {4, 3, 6} and matches the second entry. Under the new lines familyOf(7) is 4, 3, 6, 7, which contains 3, so the answer is again true. With -1 chosen, the present code compares it with 4, 3 and 6 and returns false, and the new code does not find -1 in the family and returns false too. For FOCUS_HOLD, which is 5, the switch falls to default and gives three times -1. The new lookup returns a list holding only 5, removing 5 leaves nothing to copy, and the filled array stays {-1, -1, -1}.

I considered keeping the switch and grouping the case labels so that each family returns its list once. That removes most of the repetition, but every code would still appear twice, as a label and as a list entry, and the two could drift apart. Having isSelected keep going through buddies would also work, but it would retain the padding and its guard for no benefit.

One limit becomes more important. The copy writes into an array of three, so a family may have at most four members. AF limit is exactly at that limit today. A fifth member would write past the end, whereas the present initializer would simply not compile with four numbers. I add a Q_ASSERT on the family size, so a debug build stops at that mistake before copying. Anyone who grows a family that far has to widen Buddies in the header too.

Tests should pin buddies for all eight family members with the exact order, plus a code without a family and -1, since those reach the fallback. For isSelected the useful cases are each AF limit code against row 7, a code from another family against the same row, and -1 against a family row. No expected value changes, so existing checks of these results should hold as they stand.

@@ -3,6 +3,7 @@
  * works out which row stands for the chosen function. The list is cached and rebuilt when the
  * lens's support changes, while the selection is worked out from the popup model at the moment a
  * row is selected. Row codes, not row indices, are what pass between these methods and the models.
+ * Which codes form a family is stated once, in familyOf; buddies and isSelected both follow it.
  */
 #include "ButtonFunctionRows.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 using ButtonFuncs::ButtonFunc;
+
+namespace {
+
+// All codes of the family that `code` belongs to, itself among them; a code outside the table is
+// a family of its own. The order within a family is the order in which buddies() gives the others.
+QList<int> familyOf(int code)
+{
+    static const QList<QList<int>> families = {
+        {int(ButtonFunc::AFMF_SWITCH_LONG_PRESS), int(ButtonFunc::AFMF_SWITCH_CLICK)},
+        {int(ButtonFunc::AFLIMIT_CLICK), int(ButtonFunc::AFLIMIT_LONG_PRESS),
+         int(ButtonFunc::AFLIMIT_WHILE_PRESS), int(ButtonFunc::AFLIMIT_WHILE_RELEASE)},
+        {int(ButtonFunc::RING_SWITCH_LONG_PRESS), int(ButtonFunc::RING_SWITCH_CLICK)},
+    };
+    for (const QList<int> &family : families) {
+        if (family.contains(code))
+            return family;
+    }
+    return {code};
+}
+
+} // namespace
 
 ButtonFunctionRows::ButtonFunctionRows(QObject *parent)
     : QObject(parent)
@@ -29,40 +51,22 @@
             int(ButtonFunc::NONE)};
 }
 
-// The numbers are the raw codes of the other family members, so a code added to a family must be
-// entered in each of its members' cases. The order within a result does not matter to isSelected.
+// The family without the code itself; what the family does not fill stays -1.
 ButtonFunctionRows::Buddies ButtonFunctionRows::buddies(int code)
 {
-    switch (ButtonFunc(code)) {
-    case ButtonFunc::AFMF_SWITCH_LONG_PRESS:
-        return {2, -1, -1};
-    case ButtonFunc::AFMF_SWITCH_CLICK:
-        return {1, -1, -1};
-    case ButtonFunc::AFLIMIT_LONG_PRESS:
-        return {4, 6, 7};
-    case ButtonFunc::AFLIMIT_CLICK:
-        return {3, 6, 7};
-    case ButtonFunc::AFLIMIT_WHILE_PRESS:
-        return {4, 3, 7};
-    case ButtonFunc::AFLIMIT_WHILE_RELEASE:
-        return {4, 3, 6};
-    case ButtonFunc::RING_SWITCH_LONG_PRESS:
-        return {13, -1, -1};
-    case ButtonFunc::RING_SWITCH_CLICK:
-        return {12, -1, -1};
-    default:
-        return {-1, -1, -1};
-    }
+    Buddies others;
+    others.fill(-1);
+    const QList<int> family = familyOf(code);
+    // A larger family needs a larger Buddies.
+    Q_ASSERT(family.size() <= int(others.size()) + 1);
+    std::remove_copy(family.begin(), family.end(), others.begin(), code);
+    return others;
 }
 
 bool ButtonFunctionRows::isSelected(int selected, int id)
 {
-    if (selected == id)
-        return true;
-    const Buddies others = buddies(id);
-    // With 3 chosen, the AFLIMIT_WHILE_RELEASE row matches through its buddies 4, 3 and 6. The
-    // test for negative buddies keeps a chosen value of -1 from matching the filler.
-    return std::any_of(others.begin(), others.end(), [selected](int buddy) { return buddy >= 0 && buddy == selected; });
+    // With AFLIMIT_LONG_PRESS chosen, the AFLIMIT_WHILE_RELEASE row matches through its family.
+    return familyOf(id).contains(selected);
 }
 
 QList<int> ButtonFunctionRows::shownRows(const QStringList &labels, const Supported &supported)
